When tideload-cli find sorts the found modules by name, it compares the names byte by byte. "Pump 10" is therefore listed before "Pump 2", and "Cooler" before "boiler", because capital letters come before small ones. On a site with numbered modules the list is hard to read. Sorting by name should order numbers inside a name by their value and ignore the case of letters, including the accented letters of the modules' code page. Names that differ only in case or leading zeros still need a fixed order. The answered and address orders must stay as they are.

The sorting happens in `Ordered`, which copies the items and passes the copy to `std::stable_sort` with a comparator. For `FoundOrder::Name` the comparator checks `name(a) != name(b)` and then returns `name(a) < name(b)`, which is the plain `std::string` comparison of the two `nameText` values. If the names are equal, or the order is by address, it falls through to `LowestAddress`. The stable sort keeps items that are still equal in the order in which they answered.

A `std::string` comparison goes byte by byte, and this is the cause of both problems. "Pump 10" and "Pump 2" first differ at the digit after the space, where '1' is smaller than '2', so module ten comes before module two. "boiler" and "Cooler" differ at the first byte, where 'C' is 0x43 and 'b' is 0x62, so every name with a capital first letter from A to Z precedes every name with a small one. People name devices with numbers and with inconsistent capitals, so a list sorted by name should cope with both.

One solution is a comparator that walks two names in parallel and handles digit runs as it meets them. Such comparators are easy to get subtly wrong, because `std::stable_sort` needs a strict weak ordering and the digit, letter and end-of-text cases must agree with each other. I prefer to turn each name into a key whose ordinary lexicographic comparison already gives the wanted order. The ordering is then valid by construction, and the only new logic is a function from one name to one key.

In the key, a byte that is not a digit becomes its lower-case form. A run of digits becomes the character '0', then the count of its digits without leading zeros, then those digits. With the count in front, a number with more significant digits always compares greater, and two numbers with equally many are decided by the digits themselves. The leading '0' keeps a number where digits already stand among the other characters, so a space or a hyphen still sorts before a number and a letter still sorts after it.

For "Pump 10" the part after the space becomes '0', 2, '1', '0', and for "Pump 2" it becomes '0', 1, '2'. The two keys first differ at the count, where 1 is smaller than 2, so "Pump 2" now comes first. For "boiler" and "Cooler" the first elements are 'b' and 'c', so "boiler" comes first. The present comparator gives the opposite result for both pairs.

I use `std::u32string` for the key rather than `std::string`. The count of digits is a number and not a character, and in a `char` it would rely on the name being short. The longest name text in a reply is 79 characters according to `kLongestNameText`, so a byte would be enough in practice, but with `char32_t` the key does not depend on that limit. The digits are never converted to an integer, so a long serial number inside a name cannot overflow anything.

Module texts are Windows-1252, so lowering only A to Z would leave "Überlauf" and "überlauf" far apart. The standard `tolower` depends on the process locale, and I do not want the order of the list to depend on that. A small function on the byte is enough: A to Z and 0xC0 to 0xDE move up by 0x20, except 0xD7, which is the multiplication sign. The capitals at 0x8A, 0x8C and 0x8E move up by 0x10, and 0x9F moves to 0xFF. Other bytes stay as they are, so this folds case only and does not place accented letters next to their base letters.

Different names can now have equal keys, for example "Pump" and "pump", or "Pump 007" and "Pump 7". If these fell straight through to the address, modules with exactly the same name could be interleaved with modules whose name differs only in case. So I compare the key first, then the name as it came, then the lowest address. "Pump" stays before "pump" and "Pump 007" before "Pump 7", as the byte comparison orders them today, and modules with identical names are still ordered by address.

Folding has one side effect: the punctuation between 'Z' and 'a', such as the underscore, now sorts before all the ASCII letters, whereas today it sorts after the capitals. That follows from ignoring case and seems right to me. An item with an empty name, or without a record, has an empty key and still comes first, because an empty sequence is smaller than any other. Two such items are ordered by address, as before.

The key is built once per item instead of in every comparison. `Ordered` makes a vector of `SortKey` values, sorts it stably and copies the items back out. The name in a `SortKey` is a `std::string_view` into the record's `nameText`, which is safe because nothing changes the records during the sort. For the address order, `KeyOf` leaves both name parts empty, so the comparison comes down to the lowest address alone. For the answered order the function returns the items unchanged before any key is built.

The rest of the program needs no adjustment. The find command only calls `PrintFound` with the tree and a `FoundFormat`, and the three values of `FoundOrder` keep their names and their meaning. The comment on `LowestAddress` says that a group sorts by the same key whichever interface answered first. Since "key" now has a narrower meaning in this class, the comment should say "address" there. The text and JSON output probably both take their order from `Ordered`, so both should follow the new name order, but a test should confirm that.

A test should build a tree with "Pump 10", "Pump 2" and "pump 1" and expect "pump 1", "Pump 2", "Pump 10" in name order. It should also cover "Pump 007" beside "Pump 7", a pair that differs only in the case of an accented letter, an unnamed module, and two modules with the same name and different addresses. A number of more than twenty digits would show that length causes no trouble. The same tree printed in address and in answered order should give what it gives today, which guards the two orders that must not move.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "cli/json.h"
@@ -15,6 +18,39 @@
 
 using Node = HeadlessWindow::TreeNode;
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The small form of a Windows-1252 capital letter; any other byte as it is.
+unsigned char LowerCp1252(unsigned char c) {
+  int step = 0;
+  if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) step = 0x20;
+  if (c == 0x8A || c == 0x8C || c == 0x8E) step = 0x10;
+  if (c == 0x9F) step = 0x60;
+  return static_cast<unsigned char>(c + step);
+}
+
+// What a name sorts by: letters without their case, numbers by their value.
+// A run of digits becomes '0', the count of its digits without leading
+// zeros, then those digits: the number with more of them is the larger.
+std::u32string NameSortKey(std::string_view name) {
+  std::u32string key;
+  std::size_t at = 0;
+  while (at < name.size()) {
+    if (!IsDigit(name[at])) {
+      key += static_cast<char32_t>(LowerCp1252(static_cast<unsigned char>(name[at])));
+      ++at;
+      continue;
+    }
+    std::size_t end = at;
+    while (end < name.size() && IsDigit(name[end])) ++end;
+    while (at < end && name[at] == '0') ++at;
+    key += U'0';
+    key += static_cast<char32_t>(end - at);
+    for (; at < end; ++at) key += static_cast<char32_t>(name[at]);
+  }
+  return key;
+}
+
 class Printer {
  public:
   Printer(const HeadlessWindow::Control& tree, const FoundFormat& format)
@@ -22,14 +58,14 @@
 
   // The items in the order asked for; equal ones as they answered.
   std::vector<TreeItem> Ordered(const std::vector<TreeItem>& items) const {
-    std::vector<TreeItem> out = items;
-    if (format_.order == FoundOrder::Answered) return out;
-    static const std::string kNoName;
-    auto name = [&](TreeItem i) -> const std::string& { return Record(i) ? Record(i)->nameText : kNoName; };
-    std::stable_sort(out.begin(), out.end(), [&](TreeItem a, TreeItem b) {
-      if (format_.order == FoundOrder::Name && name(a) != name(b)) return name(a) < name(b);
-      return LowestAddress(a) < LowestAddress(b);
-    });
+    if (format_.order == FoundOrder::Answered) return items;
+    std::vector<SortKey> keys;
+    keys.reserve(items.size());
+    for (TreeItem item : items) keys.push_back(KeyOf(item));
+    std::stable_sort(keys.begin(), keys.end());
+    std::vector<TreeItem> out;
+    out.reserve(keys.size());
+    for (const SortKey& key : keys) out.push_back(key.item);
     return out;
   }
 
@@ -65,12 +101,24 @@
   }
 
  private:
+  // Names that sort alike go by their own bytes, equal names by address.
+  struct SortKey {
+    std::u32string nameKey;  // this and name: empty unless sorting by name
+    std::string_view name;   // the record's own text
+    std::uint32_t address = 0;
+    TreeItem item = 0;
+
+    bool operator<(const SortKey& other) const {
+      return std::tie(nameKey, name, address) < std::tie(other.nameKey, other.name, other.address);
+    }
+  };
+
   const DeviceRecord* Record(TreeItem item) const {
     return static_cast<const DeviceRecord*>(tree_.nodes.at(item).data);
   }
 
   // The lowest address among the record's interfaces: a group sorts by
-  // the same key whichever of them answered first.
+  // the same address whichever of them answered first.
   std::uint32_t LowestAddress(TreeItem item) const {
     const DeviceRecord* r = Record(item);
     if (r == nullptr) return 0;
@@ -79,6 +127,19 @@
       if (const DeviceRecord* child = Record(c)) lowest = std::min(lowest, child->connectAddress());
     }
     return lowest;
+  }
+
+  // An item without a record sorts as one without a name: before the named.
+  SortKey KeyOf(TreeItem item) const {
+    SortKey key;
+    key.address = LowestAddress(item);
+    key.item = item;
+    const DeviceRecord* r = Record(item);
+    if (format_.order == FoundOrder::Name && r != nullptr) {
+      key.nameKey = NameSortKey(r->nameText);
+      key.name = r->nameText;
+    }
+    return key;
   }
 
   // A group: every interface's address, each once; else the record's own.
